The installation tests cover command 1 in registers 27 and 28 only for the switch to frequency output. They do not check a return to the starting output mode or a changed pulse weight. In verification mode, channel 1 is checked only before it gets its own command. The simulated meter could get any of these wrong unnoticed. Please cover a new weight and the way back to pulses on both channels in operation, and in verification the command on channel 1 and a second weight. Also check that register 28 reads back 0, as register 27 does.

The present cases follow one path. In operation the meter starts with register 109 equal to register 62, frequency mode goes to register 21, and command 1 in register 27 turns register 109 into the reciprocal of register 62. Channel 2 does the same with registers 192 and 145 on command 1 in register 28. After that, only register 27 is checked for reading back 0.

That path leaves a hole in what the test can catch. A meter that computes a reciprocal on every command, whatever the mode register holds, would pass the operational checks, because no command is sent while the meter is in pulse output. A meter that takes the weight once and ignores later changes would pass too, since the operational weights are never changed. The verification part ends with channel 2 at 2.0 and channel 1 still at its starting 0.01. It therefore shows that channel 1 waits, but not that it ever arrives at the right value.

The need is for a sequence that moves both inputs, the mode and the weight, and sends the command after each move. I start with a new weight of 0.25 while the meter is still in its starting mode. The value must not move when the weight is stored, and must become 0.25 after the command. Then I switch to frequency and expect 4.0, and finally I restore the starting mode and expect 0.25 again. The value is checked before the command as well as after it on the way back, because taking the mode too early is as wrong as not taking it.

I use 0.25 because its reciprocal is exactly 4, so a mix-up between weight and reciprocal cannot hide in rounding. For example, with 0.25 in register 62 and pulse output, a meter that always inverts would give 4.0 in register 109 where the new case expects 0.25. Under the present checks the same meter shows nothing wrong: it starts with register 109 equal to register 62, and the command gives the reciprocal that is expected anyway.

I do not want to hard-code the number of the pulse mode. The existing lines only establish that 0 means frequency output, so I read register 21 before touching it and put that value back later. This relies on the meter starting in pulse output, which the existing comment about register 109 starting equal to register 62 implies. If the start were ever changed to frequency output, the 0.25 expectation after the first command would fail and point at it.

Both channels deserve the same sequence, and writing it twice would invite the two copies to drift apart. A small table with the weight register, the value register and the command frame of each channel lets one loop run it, with a fresh meter per channel. The command goes in as a request frame, as in the existing case, so the write path is still exercised. The weight and the restored mode are stored directly with setHoldingFloat and setHolding, which store a value as it is, so any change in the output value has to come from the command.

The loop also keeps the other channel's starting value and compares it at the end. The other channel's command is never sent there, so its value must not move, although register 21 changes twice and its own neighbour takes three commands. This is checked in both directions, whereas in operation the existing case only shows channel 2 waiting for channel 1.

For verification I continue with the same meter. Sending command 1 to register 27 must bring register 109 from 0.01 to 2.0, the value channel 2 already has, because both channels follow the one mode and weight. Then I store 0.25 in register 34 and send each channel its command, expecting 4.0 on both. That second weight separates a meter that reads register 34 at each command from one that keeps what it took first. The comment that only register 28 received a command has to say "so far", since register 27 now gets one right afterwards.

The register 28 readback belongs next to the one for register 27, because both commands have run by that point, and the comment above the case should name both registers. The file's opening comment should mention the pulse weight as well. No production code needs to change: these expectations extend the relations the existing checks already state, and I expect the simulator to meet them, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The meter's installation parameters: plausible in every layout, and command 1 in registers 27/28
-// making the meter take a new output mode.
+// making the meter take a new output mode or pulse weight.
 #include "device/generalparams.h"
 #include "simtestutil.h"
 
@@ -7,6 +7,16 @@
 
 using namespace simtest;
 using namespace genparams;
+
+namespace {
+// Each channel's registers in operation: the pulse weight and the output value the meter makes of
+// it, with the frame that writes command 1 to the channel's command register.
+struct Output {
+    int weight, value;
+    const char* commandOne;
+};
+constexpr Output Outputs[] = {{62, 109, "01 06 00 1b 00 01"}, {145, 192, "01 06 00 1c 00 01"}};
+} // namespace
 
 // For each layout variant, the test builds a meter with that layout's work mode and sensor type,
 // copies every holding register into one image and checks each field on both channels. Rows with
@@ -47,8 +57,8 @@
 
 // Register 109 starts equal to register 62. Writing the frequency mode to register 21 (0x15)
 // leaves 109 alone until command 1 reaches register 27 (0x1b), which turns it into 1 / register
-// 62. Channel 2's pair, 192 and 145, only changes on command 1 in register 28 (0x1c). Register 27
-// reads back 0 once the command has run.
+// 62. Channel 2's pair, 192 and 145, only changes on command 1 in register 28 (0x1c). Registers 27
+// and 28 read back 0 once their commands have run.
 TEST(Installation, CommandOneTakesTheNewOutputMode) {
     auto m = meter();
     const float pulseMode = m.holdingFloat(109);
@@ -61,6 +71,7 @@
     m.answer(request("01 06 00 1c 00 01"));
     EXPECT_FLOAT_EQ(m.holdingFloat(192), 1.0f / m.holdingFloat(145));
     EXPECT_EQ(m.holding(27), 0);
+    EXPECT_EQ(m.holding(28), 0);
 
     // In verification both channels follow the one mode and weight.
     sim::DeviceOptions verification;
@@ -73,6 +84,39 @@
     pn.answer(request("01 06 00 1a 00 00")); // register 26: frequency output
     pn.answer(request("01 06 00 1c 00 01"));
     EXPECT_FLOAT_EQ(pn.holdingFloat(192), 2.0f);
-    // Only register 28 received a command here, so register 109 keeps its starting 0.01.
+    // Only register 28 received a command so far, so register 109 keeps its starting 0.01.
     EXPECT_FLOAT_EQ(pn.holdingFloat(109), 0.01f) << "channel 1 as before its command";
+    pn.answer(request("01 06 00 1b 00 01"));
+    EXPECT_FLOAT_EQ(pn.holdingFloat(109), 2.0f) << "channel 1 after its command";
+    pn.setHoldingFloat(34, 0.25f);
+    for (const Output& output : Outputs) {
+        pn.answer(request(output.commandOne));
+        EXPECT_FLOAT_EQ(pn.holdingFloat(output.value), 4.0f) << "register " << output.value;
+    }
 }
+
+// Each channel in turn takes a new weight, the frequency mode and then the mode the meter started
+// in, each by its own command 1. The other channel gets no command and keeps its value.
+TEST(Installation, CommandOneTakesANewWeightAndTheWayBackToPulses) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const Output& own = Outputs[ch];
+        const Output& other = Outputs[1 - ch];
+        auto m = meter();
+        const quint16 pulseOutput = m.holding(21);
+        const float start = m.holdingFloat(own.value);
+        const float otherStart = m.holdingFloat(other.value);
+        m.setHoldingFloat(own.weight, 0.25f);
+        EXPECT_EQ(m.holdingFloat(own.value), start) << "the weight waits for the command";
+        m.answer(request(own.commandOne));
+        EXPECT_FLOAT_EQ(m.holdingFloat(own.value), 0.25f) << "m3 per pulse";
+        m.answer(request("01 06 00 15 00 00")); // frequency output
+        m.answer(request(own.commandOne));
+        EXPECT_FLOAT_EQ(m.holdingFloat(own.value), 4.0f) << "pulses per m3";
+        m.setHolding(21, pulseOutput);
+        EXPECT_FLOAT_EQ(m.holdingFloat(own.value), 4.0f) << "the way back waits as well";
+        m.answer(request(own.commandOne));
+        EXPECT_FLOAT_EQ(m.holdingFloat(own.value), 0.25f) << "m3 per pulse again";
+        EXPECT_EQ(m.holdingFloat(other.value), otherStart) << "the other channel had no command";
+    }
+}
